The match rule table checks only matchesCriterion, with one call per row. RecordMatcher, the faster route that keeps parsed answers and the date between records, goes unchecked here. Rows for types 1 to 25 should also hold for a reused matcher, so that speed work cannot change verdicts.

Each row builds a record, a ProgramState and a FixedClock, then compares a single matchesCriterion call with c.matches. That function decides one record in isolation and reads the clock at every call that needs the date. RecordMatcher is the class meant for going through many records: it works out the numbers in the answers once and keeps the system date for a few milliseconds. Those savings are where a mistake could carry over from one record to the next, and a single isolated call cannot reveal it.

I keep the existing check and run the same row through one RecordMatcher. Timing the matcher in a unit test would be fragile, whereas pinning its verdicts makes later tuning safe. Making a new matcher for each call would miss the point, because nothing would then be reused. So the row's record goes in first, a record with the builder's default fields follows under the next user number, and the row's record comes back last. The middle verdict has no column in the table, so I compare it with matchesCriterion for the same record and number.

Take type 16 with both answers "5" and a record whose timesOn is 5. Today the row gets one true from matchesCriterion and is finished. With the reused matcher, the row's record must give true, the default record with its timesOn of 57 must give false from both routes, and the row's record must give true again. For type 21 with answer "3" and userNumber 3, the middle call uses number 4, so a matcher that held on to the earlier number would be caught.

Types 0 and 26 need care. matchesCriterion promises no match outside 1 to 25, but RecordMatcher's interface does not state that. For those types findSearchType returns nullptr, so the test stops after the existing check. The comment above RuleCase says that matchesCriterion is called once, so it has to describe the new sequence as well.

@@ -16,8 +16,10 @@
 // Checks matchesCriterion against a table in which each row holds a search type, up to two
 // answers, a change to a user record and the verdict expected. For each row the test starts from
 // the builder's default fields, applies the change, packs the fields with buildRecord, fills a new
-// ProgramState and a clock with a set date, and calls matchesCriterion once. Rows share no state,
-// so their order has no effect on the verdicts. They are filled in by position: the members must
+// ProgramState and a clock with a set date, and checks matchesCriterion. For types 1 to 25 it then
+// puts the record twice to one RecordMatcher, with a record of default fields in between, and
+// expects the same verdict both times. Rows share no state, so their order has no effect on the
+// verdicts. They are filled in by position: the members must
 // keep their order, and a row that needs a late member must also spell out those before it.
 struct RuleCase {
     // Printed by the operator below when a case fails. It is free text, not part of the test's
@@ -105,6 +107,20 @@
     // The user number is passed beside the record because it is a position in the file; no edit
     // can set it.
     EXPECT_EQ(matchesCriterion(state, clock, record, c.userNumber), c.matches);
+    // Only matchesCriterion promises a verdict for a type outside 1 to 25.
+    if (findSearchType(state.searchType) == nullptr) {
+        return;
+    }
+    // One matcher for several records: it keeps the numbers read from the answers and, for a few
+    // milliseconds, the system date from one call to the next.
+    RecordMatcher matcher(state, clock);
+    EXPECT_EQ(matcher.matches(record, c.userNumber), c.matches) << "first call of the matcher";
+    // Another record under another number gets its own verdict and leaves no trace in the next.
+    const UserRecord other = buildRecord(UserFields{});
+    const std::int32_t otherNumber = c.userNumber + 1;
+    EXPECT_EQ(matcher.matches(other, otherNumber), matchesCriterion(state, clock, other, otherNumber))
+        << "default record in between";
+    EXPECT_EQ(matcher.matches(record, c.userNumber), c.matches) << "the row's record again";
 }
 
 // No name generator is given, so GoogleTest numbers the cases from 0 and a row put in the middle
